The VU screen draws every cell with the same grey outline, grey scale and teal description bubble, although the node entry behind each cell also holds a colour for its source. With several sources routed, only the names tell the cells apart. While a cell has a source, please show that source's colour on its outline, its scale, its bubble and beneath its name. A very dark colour must still stand out from the screen background, and the bubble text must stay readable. Cells without a source should look as they do now.

When a cell's node entry changes, paramChanged turns the value into a juce::NodeEntry and takes two things from it: the assigned flag and the name. NodeEntry also has a colour field, an ARGB value whose default is 0xFFE3A018, and that field is dropped here. As a result, paint uses ScreenPalette::grey for the outline, ScreenPalette::midGrey for the scale arc and ScreenPalette::teal for the bubble, whichever source the cell shows.

The need follows from that. Four cells can show four different sources, and the name is the only thing in them that comes from the source. The program already keeps a colour for each node and lets it be set, so this screen ignores information that it receives with every entry. Colour is also quicker to recognise than text, particularly while a cell is moving between the two screens.

The first question is where the cell keeps the colour. A new data member would be the obvious place, but it would change the class declaration, and I want this to stay within the implementation. juce::Component already has per-component colours with setColour, findColour, isColourSpecified and removeColour. A private colour id therefore gives each cell its own stored colour without changing the interface.

The alternative is to read the entry from the store again inside paint. getNaValue returns a deep copy, so each repaint would copy and parse the 48-byte block just to find one colour. It would also give the cell two paths to the same entry, while paramChanged is meant to be the only one. Storing the colour next to the name and the flag keeps all three in step.

An unassigned entry must remove the colour as well as clear the name. If the remove button empties a cell, the old source's colour would otherwise remain around the "---" text. I call removeColour in that case, so isColourSpecified is true exactly while the last received entry was assigned. A small helper, colourOfSource, returns the stored colour or a fallback that the caller passes in. The fallbacks are the same grey, midGrey and teal that the present code uses, so an empty cell keeps those colours.

The colour in the entry is a free ARGB value, so I cannot draw it unchecked. An alpha of zero would make the outline and the arc vanish, and a very dark colour would disappear into ScreenPalette::background. visibleOnBackground first makes the colour opaque. It then compares the perceived brightness with that of the background plus 0.25 and, while the colour is too dark, blends it with ScreenPalette::cream in steps of a quarter. After the fourth step the result is cream itself, the colour the name is drawn in, so the loop always ends with something usable.

I considered juce::Colour::contrasting for this, but it is free to pick a result with little relation to the chosen hue. Blending in steps keeps as much of the source's colour as the background allows. Two dark sources with different hues therefore have a fair chance of still looking different, although a nearly black one inevitably moves towards cream.

The bubble needs a separate decision, because its text lies on the colour instead of beside it. Cream on teal works today, but cream on a bright yellow source would be hard to read. textColourOn compares the fill's perceived brightness with the midpoint between cream and the background: below the midpoint the text is cream, otherwise it takes the background colour. This assumes that cream is the brighter of the two, which must be so if cream is used for text on that background. An unassigned cell that has a description skips the decision and keeps cream on teal.

Take an entry with the colour 0xFFE3A018, whose perceived brightness is about 0.68. At present its cell has a grey outline, a midGrey arc and a teal bubble with cream text. With the change, the outline, the arc and the bubble are all that amber, provided the background's brightness is not above about 0.43, which is probably the case for a dark palette. The bubble text then probably switches to the background colour, because 0.68 lies above the midpoint unless the background is much lighter than I expect.

Now take an opaque black source, 0xFF000000, with a perceived brightness of 0. The threshold is at least 0.25 whatever the background is, so the colour is always blended. One quarter of cream gives at most about 0.25, so it probably takes two steps or more, and the outline ends up as a visible muted tone. Without the blend, such a cell could lose its outline and arc completely, which would be worse than the grey it has today.

The outline is only 2 pixels wide and the bubble appears only when there is a description, so I also want the colour close to the name. A short bar beneath the name does that. In a cell 228 high the name area ends at y 140, so a bar 4 pixels high centred 6 pixels lower spans 144 to 148. That leaves it clear of the bubble, which starts at 161. Its width is a quarter of the cell area, so it grows when the cell is enlarged. I keep the name itself in cream, because text is more sensitive to a poor colour than a solid bar is.

There are limits that I accept. Sources that all carry the default colour still look alike, and then the name has to distinguish them as it does now. The cell shows the colour in its entry and nothing else. If a node's colour can change without its entry being written again, the cell keeps the earlier colour until the next paramChanged, just as it keeps the earlier name. Whether that happens for these entries still has to be checked in the nodes manager.

Some comments have to follow. The file's opening comment and the one in paramChanged speak of the name and the flag as everything taken from the entry, and onRemoveClicked says that those two change once the new value arrives. All three should include the colour. The removal itself stays as it is: it writes juce::var (0), which fromNaValue turns into an unassigned entry, and that now clears the colour too.

A test can store an entry with a known bright colour and check a rendered cell for that colour on the bar beneath the name. It should then store juce::var (0) and check that the outline is grey again and the bar is gone. A black or fully transparent colour should still give a bar that differs from the background. A last case should render a description on an unassigned cell and expect the teal fill, since that path is meant to stay the same.

@@ -1,7 +1,8 @@
 /*
  * Shows four VU cells, either together or one enlarged, under a caption and an outline. Each cell
- * listens to its own node entry in the parameter store and keeps the name and the assigned flag it
- * reads from it; its remove button writes to the same entry. The constructor and
+ * listens to its own node entry in the parameter store and keeps the name, the assigned flag and
+ * the colour it reads from it; while a source is assigned the cell is drawn with that colour. Its
+ * remove button writes to the same entry. The constructor and
  * selectVisibleMeter share one normalised variant, which decides the bounds and visibility of the
  * cells as well as the caption text. The overlays let mouse events through to the cells beneath.
  */
@@ -17,6 +18,50 @@
 // Tells a single enlarged cell from the quad layout; the variant is then also the index of that
 // cell.
 bool isSingleCellVariant (int variant) noexcept { return variant >= 0 && variant <= 3; }
+
+// The component colour under which a cell keeps the colour of its source. It is specified only while
+// a source is assigned.
+constexpr int sourceColourId = 0x2a14000;
+
+// How much brighter than the background a source's colour has to be, in perceived brightness (0..1).
+constexpr float minBrightnessGap = 0.25f;
+
+// The height of the bar beneath the name, and the distance of its centre from the name area.
+constexpr float sourceBarHeight = 4.0f;
+constexpr float sourceBarOffset = 6.0f;
+
+// The colour to draw a source with. An entry may hold any ARGB value, so the result is made opaque,
+// and one too dark for the background is blended with cream in quarters until it stands out. The
+// last step gives cream itself, the colour of the name.
+juce::Colour visibleOnBackground (juce::Colour colour)
+{
+    const auto opaque = colour.withAlpha (1.0f);
+    const auto wanted = ScreenPalette::background.getPerceivedBrightness() + minBrightnessGap;
+    auto result = opaque;
+
+    for (int step = 1; step <= 4 && result.getPerceivedBrightness() < wanted; ++step)
+        result = opaque.interpolatedWith (ScreenPalette::cream, static_cast<float> (step) * 0.25f);
+
+    return result;
+}
+
+// The palette's light or dark colour, whichever is further from the fill in perceived brightness.
+juce::Colour textColourOn (juce::Colour fill)
+{
+    const auto midpoint = (ScreenPalette::cream.getPerceivedBrightness()
+                           + ScreenPalette::background.getPerceivedBrightness()) / 2.0f;
+
+    if (fill.getPerceivedBrightness() < midpoint)
+        return ScreenPalette::cream;
+
+    return ScreenPalette::background;
+}
+
+// The colour of the cell's source, or the fallback while none is assigned.
+juce::Colour colourOfSource (const juce::Component& cell, juce::Colour fallback)
+{
+    return cell.isColourSpecified (sourceColourId) ? cell.findColour (sourceColourId) : fallback;
+}
 } // namespace
 
 //==============================================================================
@@ -52,12 +97,18 @@
     if (id != entryId)
         return;
 
-    // The entry is the only source of the name and the flag. An unassigned entry also clears the
-    // old name, and the button is updated at once because the pointer may already be over the
-    // cell.
+    // The entry is the only source of the name, the flag and the colour. An unassigned entry also
+    // clears the old name and colour, and the button is updated at once because the pointer may
+    // already be over the cell.
     const auto entry = juce::NodeEntry::fromNaValue (value);
     assigned = entry.isAssigned();
     nameText = assigned ? entry.getName() : juce::String();
+
+    if (assigned)
+        setColour (sourceColourId, visibleOnBackground (juce::Colour (entry.colour)));
+    else
+        removeColour (sourceColourId);
+
     updateRemoveButton();
     repaint();
 }
@@ -70,8 +121,8 @@
 
 void Dwis_InterimVuScreen::Cell::onRemoveClicked()
 {
-    // An empty hook counts as consent. Only the entry is written here; the name and the flag
-    // change when paramChanged receives the new value.
+    // An empty hook counts as consent. Only the entry is written here; the name, the flag and the
+    // colour change when paramChanged receives the new value.
     if (removalHook == nullptr || removalHook())
         paramsManager.setNaParam (nullptr, entryId, juce::var (0));
 }
@@ -90,7 +141,9 @@
     const auto area = getLocalBounds().toFloat().reduced (1.0f);
     g.setColour (ScreenPalette::background);
     g.fillRoundedRectangle (area, 8.0f);
-    g.setColour (ScreenPalette::grey);
+    // The outline, the scale, the bar beneath the name and the bubble carry the source's colour; a
+    // cell without a source keeps the palette's own colours and has no bar.
+    g.setColour (colourOfSource (*this, ScreenPalette::grey));
     g.drawRoundedRectangle (area, 8.0f, 2.0f);
 
     // The needle's pivot and scale stand in for the meter until the real one exists.
@@ -100,24 +153,36 @@
     // clockwise from the top, so the arc opens evenly to both sides.
     arc.addCentredArc (scale.getCentreX(), scale.getBottom(), scale.getWidth() / 2.0f, scale.getHeight(),
                        0.0f, -0.8f, 0.8f, true);
-    g.setColour (ScreenPalette::midGrey);
+    g.setColour (colourOfSource (*this, ScreenPalette::midGrey));
     g.strokePath (arc, juce::PathStrokeType (2.0f));
 
     g.setColour (ScreenPalette::cream);
     // The font grows with the cell up to 28: a quad cell 228 high gives 226 * 0.12, about 27, an
     // enlarged one reaches the limit.
     g.setFont (juce::Font (juce::jmin (28.0f, area.getHeight() * 0.12f)));
-    g.drawFittedText (assigned ? nameText : juce::String ("---"), getLocalBounds().reduced (12).withTrimmedBottom (getHeight() / 3),
-                      juce::Justification::centredBottom, 1);
+    const auto nameArea = getLocalBounds().reduced (12).withTrimmedBottom (getHeight() / 3);
+    g.drawFittedText (assigned ? nameText : juce::String ("---"), nameArea, juce::Justification::centredBottom, 1);
+
+    if (assigned)
+    {
+        // Lies between the name and the bubble: in a cell 228 high it spans y 144 to 148. The name
+        // itself stays cream, which is readable whatever colour the source has.
+        const auto bar = juce::Rectangle<float> (area.getWidth() * 0.25f, sourceBarHeight)
+                             .withCentre ({ area.getCentreX(), static_cast<float> (nameArea.getBottom()) + sourceBarOffset });
+        g.setColour (colourOfSource (*this, ScreenPalette::grey));
+        g.fillRoundedRectangle (bar, sourceBarHeight / 2.0f);
+    }
 
     if (description.isNotEmpty())
     {
         // The centre lies 52 pixels above the bottom, below the name: in a cell 228 high the name
         // area ends at y 140 and the bubble spans 161 to 189.
         const auto bubble = juce::Rectangle<float> (72.0f, 28.0f).withCentre ({ area.getCentreX(), area.getBottom() - 52.0f });
-        g.setColour (ScreenPalette::teal);
+        const auto bubbleColour = colourOfSource (*this, ScreenPalette::teal);
+        g.setColour (bubbleColour);
         g.fillRoundedRectangle (bubble, 14.0f);
-        g.setColour (ScreenPalette::cream);
+        // Cream suits the teal bubble; on a source's colour the text takes the tone that reads best.
+        g.setColour (assigned ? textColourOn (bubbleColour) : juce::Colour (ScreenPalette::cream));
         g.setFont (juce::Font (18.0f));
         g.drawFittedText (description, bubble.toNearestInt(), juce::Justification::centred, 1);
     }
